The keystroke benchmark types and takes back characters only with the caret at the end of the path, so the cost of editing inside a path goes unmeasured. People also correct a folder in the middle or type at the front, and a slowdown there would pass unnoticed. Report the keystroke, its typed and Backspace halves, the fresh measurement and their ratio for the caret at the end, in the middle and at the start. The last line must stay the `RATIO keystroke-vs-measure` figure for the caret at the end. The program should fail if typing misses the caret or the path's text comes out changed.

Today the setup moves both the position cursor and the anchor cursor to the end of the path, and the 201 rounds all run from there. Each round types one unit, repaints, sends Backspace, repaints again, and then times one fresh measurement of the 120-unit text. The figures are sound, but they describe a single situation: appending to the end of a path that leaves room for exactly one more unit.

That situation is probably the cheapest one for caret placement. With the caret at the end, the text before the caret is the whole text, so one measurement can serve both the caret and the layout. With the caret in the middle, the prefix and the whole text are different strings, and each typed unit makes both of them new. With the caret at the start, the whole tail shifts on every keystroke while the prefix is a single unit. A regression in prefix measurement or in scrolling could therefore stay out of sight at the end and be plain in the middle.

I describe each situation with a small `CaretPlace` structure that holds a name, a position and four vectors of timings. The three places are position 119 for the end, 60 for the middle and 0 for the start. The end comes first, and the final line reads its ratio from the first element, so the collected figure keeps its meaning and can still be compared with earlier ones.

The obvious alternative is to visit all three places inside one round, since the program already interleaves its work. I decide against it because the measuring context keeps only the last 16 measurements. Visiting three places in turn would let their texts push each other out, and the end figure could get worse without any change in the edit itself. Each place therefore gets its own run of rounds, and every round still ends with a fresh measurement. Keystroke and measurement stay interleaved, and each place is compared with measurements taken at nearly the same time.

Moving the caret needs some care. Setting the cursors changes positions in the document, but the handler scrolls the text only after it has processed a change. The first keystroke at a new place would then include a jump that later keystrokes do not have. I let one pair of keystrokes run untimed before the rounds. It types a hyphen, which `typedUnit` never produces because it cycles through the letters a to z, so the text of the first timed round is still new to the kept measurements. Both cursors are set to the same position, so there is no selection that the typed unit could replace.

The untimed pair also makes typing and repainting worth a helper, because the same two calls would otherwise appear four times. `strike` takes the time, types the unit, repaints and returns the elapsed milliseconds. The round adds its two results and halves the sum, which is the same average the present code gets from its start and end timestamps. The only difference is that the two halves no longer share the middle timestamp, so the tiny gap between the two calls is left out of both.

Take the middle place as an example. The present code never puts the caret at 60, so it has no output for it. With the new code the hyphen goes in at index 60, the document grows from 119 to 120 units and the caret moves to 61. Backspace takes the hyphen out, and the caret is back at 60 with 119 units. The 201 timed rounds repeat this with letters, and the program prints a block headed `caret in the middle:`. At the end place the same steps take the caret from 119 to 120 and back, as the rounds do now.

The start needs a check of its own. If the document refused the typed unit there, the following Backspace at position 0 would have nothing to delete, the text would stay whole, and the program would be timing keystrokes that do nothing. I therefore compare the caret with `place.position + 1` right after the untimed hyphen and return 1 if it did not advance. At the start this means the caret must be at 1.

The closing check also has to become stricter. At present it compares only the length with 119. Suppose a typed letter stayed in the path and Backspace removed its neighbour instead: the length would still be 119 and the check would pass. Once the caret stands inside the path, this kind of mistake matters more, so I compare the full text with the 119 units that were put in at the beginning. Equal text implies equal length, so nothing the present check catches is lost.

The output keeps its three existing sentences and prints them once per place under a heading. The ratio inside each block is an ordinary sentence without the word `RATIO`, because the bench tool may well look for that word instead of simply taking the last line. Only the final line carries it, with the same label and number format as now. I do not make that figure the worst of the three places, since that would silently change what the recorded number stands for.

The run takes about three times as long, because each place gets the full 201 rounds. I could cut the rounds for the middle and the start, but then their medians would be less steady than the end's, and comparing places is the point of the change. At this size the extra time is acceptable for a benchmark.

There is nothing to pin down in a separate test, since timings differ from machine to machine and I set no threshold on them. What can be checked is the behaviour around them: the caret advances by one at all three places, the path is intact afterwards, and the last line still starts with `RATIO keystroke-vs-measure`. The first two are built into the exit code, and the third is worth a look at the output once. The comment at the top also has to name the three caret places and say which one the collected ratio belongs to.

@@ -1,8 +1,10 @@
 // One keystroke in a full installer path field (a character typed and taken back by Backspace
 // into a 120-unit field: insertion or removal, layout, caret placement and scrolling, and the
-// repaint of the field), against one measurement of the field's whole text with a DC, a
-// graphics object and a font made for it: the floor a keystroke must stay near. Rounds are
-// interleaved and medians quoted; the last line is the ratio tools/bench collects.
+// repaint of the field), with the caret at the end, in the middle and at the start of the path,
+// against one measurement of the field's whole text with a DC, a graphics object and a font
+// made for it: the floor a keystroke must stay near. Rounds are interleaved with measurements
+// and medians quoted for each caret place; the last line is the ratio tools/bench collects,
+// that of the caret at the end.
 #include "base/bench/BestTime.h"
 #include "ui/core/event/KxDefaultSceneEventHandler.h"
 #include "ui/core/event/KxKeyEvents.h"
@@ -32,6 +34,14 @@
 
 volatile double g_sink;
 
+// Where the caret stands before a unit is typed, and what each round cost there.
+struct CaretPlace {
+  const char* name;
+  int position;
+  std::vector<double> keystroke, typed, takenBack, measure;
+  double ratio() const { return medianMs(keystroke) / medianMs(measure); }
+};
+
 std::wstring fullPath() {
   std::wstring path = L"C:\\Program Files\\OrviZelo\\";
   while (path.size() < kFieldWidth) path += L"folder\\";
@@ -54,6 +64,15 @@
   scene->drawItems(&painter, nullptr, field);
 }
 
+// One unit typed and the field repainted, in milliseconds.
+double strike(KxSimpleEditEventHandler* handler, wchar_t unit, KxGraphicsScene* scene,
+              KxCanvas* canvas, const KxRectF& field) {
+  const double start = nowMs();
+  typeUnit(handler, unit);
+  repaint(scene, canvas, field);
+  return nowMs() - start;
+}
+
 }  // namespace
 
 int wmain() {
@@ -69,8 +88,7 @@
     edit->document()->addValidator(new KxNumWidthDocValidater(kFieldWidth));
     const std::wstring path = fullPath();
     edit->document()->appendText(KxString(path.c_str(), kFieldWidth - 1));
-    edit->document()->positionCursor()->moveToEnd();
-    edit->document()->anchorCursor()->moveToEnd();
+    KxTextDocument* document = edit->document();
     auto* handler = kxCast<KxSimpleEditEventHandler>(edit->handler());
     const KxRectF field = edit->rect();
     KxCanvas canvas;
@@ -78,31 +96,41 @@
     if (!handler || !canvas.begin()) return 1;
     const KxTextStyle style = KxCharFormat().textStyle();
 
-    std::vector<double> keystroke, typed, takenBack, measure;
-    for (int round = 0; round < kRounds; ++round) {  // interleaved
-      double start = nowMs();
-      typeUnit(handler, typedUnit(round));
-      repaint(&scene, &canvas, field);
-      const double middle = nowMs();
-      typeUnit(handler, L'\b');
-      repaint(&scene, &canvas, field);
-      const double end = nowMs();
-      keystroke.push_back((end - start) / 2);
-      typed.push_back(middle - start);
-      takenBack.push_back(end - middle);
-      start = nowMs();
-      g_sink = freshMeasurement(path.c_str(), kFieldWidth, style).width;
-      measure.push_back(nowMs() - start);
+    // The places take turns only after all their rounds: within a round they would push each
+    // other's texts out of the kept measurements.
+    CaretPlace places[] = {
+        {"at the end", kFieldWidth - 1}, {"in the middle", kFieldWidth / 2}, {"at the start", 0}};
+    for (CaretPlace& place : places) {
+      document->positionCursor()->setPosition(place.position);
+      document->anchorCursor()->setPosition(place.position);
+      // Untimed, with a unit no round types: it scrolls the text to the new place.
+      strike(handler, L'-', &scene, &canvas, field);
+      if (document->positionCursor()->position() != place.position + 1) return 1;
+      strike(handler, L'\b', &scene, &canvas, field);
+      for (int round = 0; round < kRounds; ++round) {  // interleaved
+        const double typed = strike(handler, typedUnit(round), &scene, &canvas, field);
+        const double takenBack = strike(handler, L'\b', &scene, &canvas, field);
+        place.keystroke.push_back((typed + takenBack) / 2);
+        place.typed.push_back(typed);
+        place.takenBack.push_back(takenBack);
+        const double start = nowMs();
+        g_sink = freshMeasurement(path.c_str(), kFieldWidth, style).width;
+        place.measure.push_back(nowMs() - start);
+      }
     }
     canvas.end();
-    if (edit->document()->length() != kFieldWidth - 1) return 1;
-    const double ours = medianMs(keystroke), peer = medianMs(measure);
-    printf("one keystroke in a 120-unit field, with layout, caret and repaint: %.4f ms (median)\n",
-           ours);
-    printf("  of which a new unit typed: %.4f ms, and taken back by Backspace: %.4f ms\n",
-           medianMs(typed), medianMs(takenBack));
-    printf("one measurement of its whole text with a freshly made font: %.4f ms (median)\n", peer);
-    printf("RATIO keystroke-vs-measure %.3f\n", ours / peer);
+    if (document->toText() != KxString(path.c_str(), kFieldWidth - 1)) return 1;
+    for (const CaretPlace& place : places) {
+      printf("caret %s:\n", place.name);
+      printf("one keystroke in a 120-unit field, with layout, caret and repaint: %.4f ms (median)\n",
+             medianMs(place.keystroke));
+      printf("  of which a new unit typed: %.4f ms, and taken back by Backspace: %.4f ms\n",
+             medianMs(place.typed), medianMs(place.takenBack));
+      printf("one measurement of its whole text with a freshly made font: %.4f ms (median)\n",
+             medianMs(place.measure));
+      printf("  one keystroke over one measurement: %.3f\n", place.ratio());
+    }
+    printf("RATIO keystroke-vs-measure %.3f\n", places[0].ratio());  // the caret at the end
   }
   KxImageCache::emptyImageCache();
   KxTextMeasurer::release();
